The benchmark program passes its results to the closing summary through string-keyed maps behind a mutex. The summary finds the round trips by repeating their names. It recognises the delivery and memory figures by matching the beginnings of label texts that were built elsewhere. A changed label or misspelled name compiles and silently drops a line from the summary, and a failed round trip lost that way no longer affects the exit status. Keep the results in a form the compiler can check, with each round trip's name and goal stated once. The printed summary and exit status must stay the same.

The results of a run travel from the benchmark functions to the summary in main through two maps. round_trips maps a benchmark name to a Summary, and results maps a whole label, such as "deliver to 1000 clients", to a bare double. Both sit behind results_mutex, and Keep exists only to take that lock and store one number.

The awkward part is how main gets the numbers back. For the round trips it has its own array of names and goals, and it looks each name up in round_trips. The same spelling therefore has to appear in the registration, in the benchmark function and in that array. If the function stored its summary under a slightly different key, the lookup would hit its continue. The line would be missing from the summary, and failed would not be set even if that benchmark had zero pairs.

The delivery figures are more fragile still. BM_DeliverToClients builds an English label, and main tests with rfind whether the label starts with "deliver" or "service rss" to decide whether the double is microseconds or MiB. The unit and the format of a value thus depend on the first word of a text. Rewording a label in one function would make main skip the value without any complaint from the compiler.

I want the kind of each result to be carried by its type. A RoundTrip holds the name, the goal and the summary of one round-trip benchmark, with one object for signalServer and one for getNextControllerError. A Delivery holds the median in microseconds and the service's memory in MiB. With that, a misspelling is a compile error, and the label texts live only in the printf formats that print them.

The summary inside RoundTrip has to be optional. There are two different situations to keep apart: a benchmark that did not run, for instance because a filter on the command line left it out, and one that ran and failed. Today the first is a missing map key and the second is a Summary whose pairs is 0. A plain Summary member would merge the two, and then a filtered run would print a failure and return 1. With std::optional, an empty value is skipped, and a present one with pairs equal to 0 is still described and still sets failed.

I considered keeping the maps and only introducing shared constants for the names and prefixes. That would remove the misspelling risk, but main would still parse labels to learn units, and every new figure would need another prefix. An enum as the key has a similar weakness, because the goals would still sit in a separate table. Putting the goal next to the name is shorter, and it shows in one place what each round trip is held to.

The mutex can go as well. The two round-trip registrations ask for no extra benchmark threads, main reads the results only after RunSpecifiedBenchmarks has returned, and thread_runs is already read in the same block as a plain global whose declaration mentions no lock. The service's callbacks do run on threads of the IPC runtime, but in BM_DeliverToClients the figures are stored after the timing loop by the benchmark function itself. I say in a comment why there is no lock, so that nobody who later adds a multi-threaded benchmark assumes there is one. Without the lock, the extra block scope in main has no purpose, so its contents move out one level.

For deliveries I keep a std::map, now keyed by the number of clients as an int. A repeated run with the same count overwrites the earlier figures, just as assigning to the same label does now. If the connections fail and the function returns early, no entry is made and nothing is printed, which is also today's result. A vector would print one pair of lines per repetition, which would change the output.

Take a delivery run with 1000 clients, a median of 412 microseconds and a resident size of 65536 KiB. At present two entries are stored, "deliver to 1000 clients" with 412 and "service rss MiB with 1000 clients" with 64. The map's ordering puts the first ahead of the second, so the summary prints "deliver to 1000 clients: median 412 us" and then "service rss MiB with 1000 clients: 64.0 (goal under 100)". Afterwards deliveries[1000] holds 412 and 64, and the two formats print the same two lines in the same order.

The order would differ only if several client counts were measured. The present map would list all delivery lines first and sort the counts as text, so 1000 would come before 50. The new loop goes through the counts numerically and keeps the two figures of one count together. The benchmark is probably registered with a single count, in which case this cannot show, but that should be confirmed at its registration.

For the round trips, suppose getNextControllerError gives no answer after the signalServer batches. Today round_trips["signalServer"] becomes an empty Summary, so Describe reports no result and failed turns true. Under the new code signal_server.summary holds the same empty Summary, and the outcome is identical. If only getNextControllerError is selected on the command line, signal_server.summary stays empty and its line is skipped, as the missing key makes it now. The registrations take their names from the same objects, so the names a filter matches are unchanged.

There is little to unit-test in a benchmark program, but a few short runs are worth comparing: a full run with a small --batches value, a run filtered to one round trip, and one filtered to the deliveries. Each should print the same kinds of lines in the same order as before, and the filtered ones should still return 0. On the include side, mutex is no longer needed here and optional takes its place, while map stays for the deliveries.

@@ -27,7 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +52,21 @@
 vyr::bench::BatchPlan plan;
 std::unique_ptr<vyr::bench::RawPingPong> raw;
 
-std::mutex results_mutex;
-std::map<std::string, double> results;                   // guarded by results_mutex
-std::map<std::string, vyr::bench::Summary> round_trips;  // guarded by results_mutex
-
-void Keep(const std::string& name, double value) {
-  std::lock_guard lock(results_mutex);
-  results[name] = value;
-}
+// What the benchmarks found, for the summary at the end. They run one after another, and the
+// summary is printed after all of them, so no lock guards it.
+struct RoundTrip {
+  const char* name;
+  double goal;                                 // at most this ratio to the raw ping-pong
+  std::optional<vyr::bench::Summary> summary;  // empty when the benchmark did not run
+};
+RoundTrip signal_server{"signalServer", 1.3, std::nullopt};
+RoundTrip next_error{"getNextControllerError", 1.5, std::nullopt};
+
+struct Delivery {
+  double median_us = 0;
+  double service_rss_mib = 0;
+};
+std::map<int, Delivery> deliveries;  // by the number of clients
 
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -127,8 +134,7 @@
   zv::LogMessage message;
   const bool answered = proxy->getNextControllerError(message);
   if (!answered) state.SkipWithError("the service no longer answers");
-  std::lock_guard lock(results_mutex);
-  round_trips["signalServer"] = answered ? summary : vyr::bench::Summary{};
+  signal_server.summary = answered ? summary : vyr::bench::Summary{};
 }
 
 void BM_GetNextControllerError(benchmark::State& state) {
@@ -141,8 +147,7 @@
         return proxy->getNextControllerError(message);
       },
       CountingSwitches());
-  std::lock_guard lock(results_mutex);
-  round_trips["getNextControllerError"] = summary;
+  next_error.summary = summary;
 }
 
 constexpr int kThreads = 8;
@@ -202,10 +207,10 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (delivered.load() < target) state.SkipWithError("an entry did not arrive");
   }
-  state.counters["median_us"] = Median(samples);
-  state.counters["service_rss_MiB"] = static_cast<double>(rss_kib) / 1024.0;
-  Keep("deliver to " + std::to_string(clients) + " clients", Median(samples));
-  Keep("service rss MiB with " + std::to_string(clients) + " clients", rss_kib / 1024.0);
+  const Delivery delivery{Median(samples), static_cast<double>(rss_kib) / 1024.0};
+  state.counters["median_us"] = delivery.median_us;
+  state.counters["service_rss_MiB"] = delivery.service_rss_mib;
+  deliveries[clients] = delivery;
   connections.clear();
 }
 
@@ -227,10 +232,10 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
 
-  benchmark::RegisterBenchmark("signalServer", BM_SignalServer)
+  benchmark::RegisterBenchmark(signal_server.name, BM_SignalServer)
       ->Iterations(plan.batches)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("getNextControllerError", BM_GetNextControllerError)
+  benchmark::RegisterBenchmark(next_error.name, BM_GetNextControllerError)
       ->Iterations(plan.batches)
       ->UseManualTime();
   benchmark::RegisterBenchmark("threads_on_one_connection", BM_ThreadsOnOneConnection)
@@ -247,29 +252,21 @@
   benchmark::RunSpecifiedBenchmarks();
 
   bool failed = false;
-  {
-    std::lock_guard lock(results_mutex);
-    std::printf("\nSummary (round trips: median of the per-pair ratios to the raw ping-pong)\n");
-    const std::pair<const char*, double> goals[] = {{"signalServer", 1.3},
-                                                    {"getNextControllerError", 1.5}};
-    for (const auto& [name, goal] : goals) {
-      const auto it = round_trips.find(name);
-      if (it == round_trips.end()) continue;
-      std::printf(
-          "%s", vyr::bench::Describe(std::string(name) + " / raw ping-pong", it->second, plan, goal)
-                    .c_str());
-      failed = failed || it->second.pairs == 0;
-    }
-    if (thread_runs.pairs > 0) {
-      std::printf("%s",
-                  vyr::bench::DescribeThreadPairs(thread_runs, kThreads, kThreadCalls, 4).c_str());
-    }
-    for (const auto& [name, value] : results) {
-      if (name.rfind("deliver", 0) == 0) std::printf("  %s: median %.0f us\n", name.c_str(), value);
-      if (name.rfind("service rss", 0) == 0) {
-        std::printf("  %s: %.1f (goal under 100)\n", name.c_str(), value);
-      }
-    }
+  std::printf("\nSummary (round trips: median of the per-pair ratios to the raw ping-pong)\n");
+  for (const RoundTrip* trip : {&signal_server, &next_error}) {
+    if (!trip->summary) continue;
+    const std::string what = std::string(trip->name) + " / raw ping-pong";
+    std::printf("%s", vyr::bench::Describe(what, *trip->summary, plan, trip->goal).c_str());
+    failed = failed || trip->summary->pairs == 0;
+  }
+  if (thread_runs.pairs > 0) {
+    std::printf("%s",
+                vyr::bench::DescribeThreadPairs(thread_runs, kThreads, kThreadCalls, 4).c_str());
+  }
+  for (const auto& [clients, delivery] : deliveries) {
+    std::printf("  deliver to %d clients: median %.0f us\n", clients, delivery.median_us);
+    std::printf("  service rss MiB with %d clients: %.1f (goal under 100)\n", clients,
+                delivery.service_rss_mib);
   }
   benchmark::Shutdown();
   TheService().proxy.reset();
